On a multi-knob bar that keeps its knobs in order, two or more knobs can stand on the same value. A press to their right then takes the first of them, which the others block, so the drag cannot reach the pointer. Such a press should take the last of them instead. A press exactly on knobs that share the lower limit should do the same, because the first has no room there. Overlapping knobs are also painted strictly in index order, which can hide the one in use. The knob last taken should be painted on top, also after release.

The choice of the dragged knob happens in MouseDown, which passes the converted pointer position to NearestKnob and stores the answer in dragIndex_. NearestKnob compares distances with a strict less-than, so the lowest index wins whenever two knobs are equally near. For knobs on two sides of the pointer that is a harmless convention. For knobs that stand on one value it is a problem, because their distances are always equal and the first is therefore taken from either side.

While the order is kept, only the first knob of such a group can move left and only the last can move right. Taking the first for a press on the right means taking a knob that its neighbour blocks. SetValue probably puts such a knob back by the gap, so it may even step away from the pointer instead of following it. That should be confirmed in SetValue, but the wrong index is already clear from NearestKnob.

Take two knobs, both at 20, and a press whose position converts to 30. Both distances are 10, so today dragIndex_ becomes 0, and knob 1 at 20 stands between knob 0 and the pointer. With the new choice dragIndex_ becomes 1. Knob 1 has nothing on its right, so it can follow the pointer to 30. A press that converts to 10 still gives index 0, which is the knob that can move left.

I put this decision in a small function, FreeKnob, in the unnamed namespace. It receives the values, the index that NearestKnob found, the pressed value and the lower limit. If the press lies left of the shared value, it returns the index unchanged. If the press lies to the right, it walks upward over the following knobs for as long as they hold exactly the same value, and returns the last one. For a knob that shares its value with no following knob, the walk ends at once and the index stays as it was.

A press exactly on the shared value has no direction. I keep the first knob there, as today, with one exception. If the shared value is at or below the lower limit, the first knob has no room on its left, so a drag with it would lead nowhere. In that case the last knob is the only useful choice. With knobs at 0 and 0 and a lower limit of 0, a press that converts to 0 gives index 0 now and index 1 afterwards, and the drag can then go right.

That exception has a visible side effect. MouseDown runs MouseMove immediately, so the last knob is set during the press and will probably move one gap away from the first. I accept this, because it is the separation that the ordered bar is meant to keep. I do not extend the exception to presses left of a raised lower limit, since there the last knob would jump away from the pointer for no good reason.

One alternative is to change the strict comparison in NearestKnob to less-or-equal. That would make the last knob win every tie, so knobs at 40 and 60 with a press at 50 would give index 1 instead of the documented index 0. It would also only move the fault, because a press left of a shared value would then take the blocked last knob. Another alternative is to choose again on every move, but then a knob dragged into its neighbour could pass the drag on to that neighbour. Deciding once, at the press, avoids both problems.

The new choice applies only when keepOrder_ is set. Without it the knobs are probably free to pass each other, so the first knob of a group can reach the pointer from either side. Changing the index there would alter what owners read back without any benefit.

Painting is the other half of the same difficulty. Draw goes through the knobs by index, so a higher index always covers a lower one. Suppose two images, each 11 pixels wide, are centred on pixels 50 and 54. They start at 44 and 48 and share columns 48 to 54. If the user is dragging knob 0, image 1 is still painted over it in those columns, apart from pixels in the key colour. The user then sees the wrong knob in front.

I want Draw to paint every knob except dragIndex_ first, and then that one. The body of the present loop serves both steps, so I move it into a local function, drawKnob, which keeps the image case and the triangle case as they are. Before the first press dragIndex_ should be -1, so no knob is left out and the order is the same as today. The branch for a single value needs no change, since one knob has nothing to cover, and the border still comes last.

I tie the painting order to dragIndex_ and not to dragging_. If the order depended on an active drag, the knobs would swap places at the first repaint after the release, although nothing had moved. Using the index keeps the last taken knob in front until another one is taken. Triangles are all painted in the same black, so among themselves the order makes no visible difference. It matters for images, and for a triangle next to an image.

Owners do read the index: the levels filter recentres its middle knob during a drag unless DragIndex() is 1. If knobs 0 and 1 share a value and the press is to their right, that index is now 1, so the middle knob is left to the user, as intended. Tests should pin index 1 for the press at 30 and index 0 for the press at 10. They should also cover the press on the lower limit, the unchanged index 0 for 40 and 60 at 50, and index 0 with the order switched off. A drawing test with two overlapping images of different colours should check a shared pixel before a press and after pressing knob 0.

@@ -4,7 +4,8 @@
  * at once, so a click alone already sets the value; moves without such a press change nothing. The
  * multi-knob bar converts linearly, the single bar through its mapper and the step bar by whole
  * cells. Mouse positions arrive in the owner's coordinates, so the handlers subtract the
- * rectangle's left edge.
+ * rectangle's left edge. Where ordered knobs of the multi-knob bar stand on one value, a press
+ * takes the one that is free to move towards it. The knob last taken is painted over the others.
  */
 #include "imaging/TrackBars.h"
 
@@ -30,6 +31,21 @@
 bool Inside(const NRECT& r, int x, int y)
 {
     return x >= r.x && y >= r.y && int64_t(x) < int64_t(r.x) + r.width && int64_t(y) < int64_t(r.y) + r.height;
+}
+
+// Ordered knobs that stand on one value block each other: only the first can move left and only
+// the last can move right. Given the first of them, this returns the one to drag for a press at v.
+// With two knobs at 20 a press at 10 takes the first and a press at 30 the last.
+int FreeKnob(const std::vector<double>& values, int first, double v, double lowerLimit)
+{
+    const double shared = values[size_t(first)];
+    // A press exactly on the knobs takes the first too, unless the lower limit leaves it no room.
+    if (v < shared || (v == shared && shared > lowerLimit))
+        return first;
+    int last = first;
+    while (last + 1 < static_cast<int>(values.size()) && values[size_t(last + 1)] == shared)
+        ++last;
+    return last;
 }
 
 // The bars draw into a view of their size over a white background.
@@ -127,7 +143,8 @@
     for (int i = 0; i < Count(); ++i) {
         const double d = std::fabs(values_[size_t(i)] - v);
         // Strictly less, so the first of two equally near knobs is taken: with knobs at 40 and 60
-        // a press at 50 picks index 0.
+        // a press at 50 picks index 0. Knobs on one value are always equally near; MouseDown
+        // chooses among those.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -141,7 +158,12 @@
     if (!enabled_ || values_.empty() || !Inside(rect_, x, y))
         return;
     dragging_ = 1;
-    dragIndex_ = NearestKnob(PixelToValue(x - rect_.x));
+    const double v = PixelToValue(x - rect_.x);
+    dragIndex_ = NearestKnob(v);
+    // Decided once per press, so a knob dragged against its neighbour does not hand the drag over.
+    // Without the fixed order the first knob can pass the others and is kept.
+    if (keepOrder_)
+        dragIndex_ = FreeKnob(values_, dragIndex_, v, lowerLimit_);
     MouseMove(x, y);
 }
 
@@ -186,6 +208,19 @@
         // down.
         view_.BltEx(keyed, static_cast<int>(p - img.Width() / 2.0), knobTops_[i], img);
     };
+    auto drawKnob = [&](size_t i) {
+        const double p = ValueToPixel(values_[i]);
+        // Knobs beyond the supplied images get a small black triangle with its tip at the value.
+        if (i < knobImages_.size()) {
+            blitKnob(i, p);
+            return;
+        }
+        const std::vector<CVector2<double>> triangle = {{p, 0}, {p + 3, 7}, {p - 3, 7}};
+        CFillPolygonInfo info;
+        info.exactEnds = 1;
+        info.multiSample = 1;
+        FillPolygonWin32(view_, triangle, 0xFF000000, 255, info);
+    };
     if (values_.size() == 1) {
         const double p = ValueToPixel(values_[0]);
         if (knobImages_.empty())
@@ -193,20 +228,14 @@
         else
             blitKnob(0, p);
     } else {
-        for (size_t i = 0; i < values_.size(); ++i) {
-            const double p = ValueToPixel(values_[i]);
-            // Knobs beyond the supplied images get a small black triangle with its tip at the
-            // value.
-            if (i < knobImages_.size()) {
-                blitKnob(i, p);
-                continue;
-            }
-            const std::vector<CVector2<double>> triangle = {{p, 0}, {p + 3, 7}, {p - 3, 7}};
-            CFillPolygonInfo info;
-            info.exactEnds = 1;
-            info.multiSample = 1;
-            FillPolygonWin32(view_, triangle, 0xFF000000, 255, info);
+        // The knob last taken comes after the others, so that no overlapping knob hides it. It
+        // keeps that place after the release; otherwise the next repaint would swap the knobs.
+        for (int i = 0; i < Count(); ++i) {
+            if (i != dragIndex_)
+                drawKnob(size_t(i));
         }
+        if (dragIndex_ >= 0)
+            drawKnob(size_t(dragIndex_));
     }
     // Drawn last so that the border stays on top of knobs at the ends.
     DrawRect(view_, 0, 0, view_.Width(), view_.Height(), kBorder, 255);
